The display tests for the toolbar repeat the mechanics of checking the screen. Two of them declare their own pixel buffer and screen size and work out the pixel index themselves, and only one of them explains the row layout. Every expected system colour is spelled as a nested conversion, and the command that keeps a picture at the end of three tests is written out each time. Put each of these in one place, so that the expectations read as positions and colours. The points checked, the colours expected and the picture files must stay as they are.

The test of the frame's and the window's bars declares a `std::vector<uint32_t>` and the two ints `sw` and `sh`, passes them to `qvtest::GrabScreen`, and then builds a lambda `at` that turns a `TQPoint` into an index. The tooltip test declares the same three variables and makes the same call. It has no lambda, so it writes the index arithmetic straight into its `EXPECT_EQ`. The row-by-row layout is therefore coded twice, and the comment that explains it, including the warning about the missing bounds check, stands beside only one of the two.

The expected colours have a similar problem. `ToolbarRgb` takes a `COLORREF`, but every call I am replacing passes it the result of `GetSysColor`. The reader has to get through `ToolbarRgb(GetSysColor(COLOR_BTNFACE))` to learn that the button face is expected. The function's name does not help either, because the colours it converts include `COLOR_APPWORKSPACE` for the desktop and `COLOR_INFOBK` for the tooltip.

The third repetition is the `import -window root` command at the end of three tests. The three lines differ only in the file name: `toolbar.png`, `customize.png` and `tooltip.png`. The quoting and the redirection of stderr have to be kept right in each of them, although none of that belongs to what the tests check.

I want a small class, `ScreenGrab`, that owns the pixels and the width and height. `Take` fills it through `GrabScreen` and returns that function's bool, so the tests can still stop with `ASSERT_TRUE` when the screen cannot be read. `At` takes a `TQPoint` and holds the only copy of the index formula in these tests. The layout comment moves to `At`, where it serves both users.

An obvious alternative is to put the buffer and its size into the `DisplayToolbar` fixture as members. That would work, but every test would then carry a grab, including tests that take none, and nothing in a test body would show which grab a pixel comes from. A local `ScreenGrab screen` keeps the grab next to the checks that read it. `fwtest::FormPixels` also reads pixels of a grab, but it is bound to one form and its top window, and it takes form coordinates. The tooltip, the status bars and the desktop are checked at screen points, so it does not fit here.

For the colours I replace `ToolbarRgb` with `SysRgb`, which takes the system colour's index and calls `GetSysColor` itself. The byte swap stays exactly as it is. A `COLORREF` keeps red in its lowest byte, while a grab holds 0x00RRGGBB. If the button face were the `COLORREF` 0x00C8D0D4, `ToolbarRgb(GetSysColor(COLOR_BTNFACE))` would give 0x00D4D0C8, and `SysRgb(COLOR_BTNFACE)` gives 0x00D4D0C8 as well. The expectation for the white pane keeps its literal `0xFFFFFFu`, since it is not a system colour.

The tooltip test is the place where a slip is easiest, because its arithmetic names the row first and the column last. Today it reads `screen[static_cast<size_t>(tr.top + 1) * sw + tr.left + 2]`. With the tip's corner at (105, 70) on a screen 1000 wide, that is 71 times 1000 plus 107, so index 71107. The new form is `screen.At(TQPoint{tr.left + 2, tr.top + 1})`. It passes x as 107 and y as 71, and `At` computes the same 71107. The `TQPoint` order is x and then y, so the two terms change places in the source, and that needs a careful look.

I do not add a bounds check to `At`. The present lambda has none and says so, and the tests rely on the windows lying on the screen. Returning a marker value for a point outside would be a change of behaviour, and it could even let the `EXPECT_NE` on the bar's bottom edge pass for the wrong reason. The comment therefore keeps the condition and words it for a point, since `At` knows nothing of windows.

The picture command goes into `KeepPicture`, which takes the file name and builds the path under `qvtest::Home()`. For `toolbar.png` the string handed to `std::system` is the same as now, character for character, with the path in single quotes and stderr sent to `/dev/null`. The result is ignored today and remains ignored, because the picture is there for a person to look at and decides nothing in the test. I state that in the comment, so that nobody takes the ignored result for an oversight.

Placement matters a little too. `ToolbarRgb` currently stands between the long comment about the application, `SetUp` and `TearDown` and the class `DisplayToolbar` that this comment describes. I put the new helpers above that comment, right after `using namespace qvharness;`, so the comment sits directly on its class again. Everything stays inside the unnamed namespace, so no other file can come to depend on the new names, and nothing outside can have been using `ToolbarRgb`.

There is one small difference in order. In the first test the buffer is now declared after `Run(300)` instead of before it. An empty vector and two zeros have no effect on the message loop, so the grab still happens after the same wait. In the tooltip test the grab still follows `Run(200)` directly.

No new test case is needed, since the tests themselves exercise the helpers. What they have to go on pinning down is every expectation that I rewrite: the face and highlight of the bar, the differing bottom edge, the white pane, the face of the window's status bar, the dark pixels of the status text, the three points on the frame, and the tooltip's background. I go through these one by one to make sure that each keeps its point, its colour and its kind of comparison. An `EXPECT_NE` that turned into an `EXPECT_EQ`, or a lost offset, is the realistic mistake in this kind of change.

@@ -32,6 +32,34 @@
 
 using namespace qvharness;
 
+// A system colour as a grab of the screen shows it, 0x00RRGGBB.
+uint32_t SysRgb(int index) {
+    const COLORREF c = GetSysColor(index);
+    return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// One grab of the whole screen, read by screen position.
+class ScreenGrab {
+public:
+    // False when the screen could not be read.
+    bool Take() { return qvtest::GrabScreen(pixels_, width_, height_); }
+    // The colour at a screen point, 0x00RRGGBB. Pixels are stored row by row, so on a screen 1000
+    // wide the point (50, 2) is at index 2050. There is no bounds check: the point must lie on the
+    // screen.
+    uint32_t At(TQPoint p) const { return pixels_[static_cast<size_t>(p.y) * width_ + p.x]; }
+
+private:
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Keeps a picture of the whole screen under the test home, for a person to look at. The result is
+// ignored on purpose: no check depends on the picture.
+void KeepPicture(const std::string& name) {
+    std::system(("import -window root '" + qvtest::Home() + "/" + name + "' 2>/dev/null").c_str());
+}
+
 // Opens an application with toolbars and status bars on the X display and checks it from outside,
 // by grabbing the screen and by sending mouse and key events with xdotool. SetUp opens the
 // session, the stage and the display driver in that order, and TearDown takes the stage and the
@@ -39,8 +67,6 @@
 // or the window neither draws nor answers; the shell commands therefore run in the background.
 // Positions are turned from local to screen coordinates before pixels are read or the mouse is
 // moved.
-uint32_t ToolbarRgb(COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); }
-
 class DisplayToolbar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,36 +131,32 @@
     // literal split.
     const unsigned char text[] = "\x05Ready";
     stage->doc->SetStatusContext(text);
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
     Run(300);
-    ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh));
-    // Pixels are stored row by row, so on a screen 1000 wide the point (50, 2) is at index 2050.
-    // There is no bounds check: the windows must lie wholly on the screen.
-    auto at = [&](TQPoint p) { return screen[static_cast<size_t>(p.y) * sw + p.x]; };
+    ScreenGrab screen;
+    ASSERT_TRUE(screen.Take());
     // The bar's face right of its buttons, its highlight line on top and the
     // edge line along its bottom.
     ToolBarForm* form = stage->doc->GetToolbar()->GetView();
     RECT bar;
     GetClientRect(form->GetWindHnd(), &bar);
-    EXPECT_EQ(at(OnBar(200, 10)), ToolbarRgb(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(at(OnBar(200, 0)), ToolbarRgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_NE(at(OnBar(200, bar.bottom - 1)), ToolbarRgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(screen.At(OnBar(200, 10)), SysRgb(COLOR_BTNFACE));
+    EXPECT_EQ(screen.At(OnBar(200, 0)), SysRgb(COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(screen.At(OnBar(200, bar.bottom - 1)), SysRgb(COLOR_BTNFACE));
     // The pane below the bar is white; the status bar's face is below the pane.
     TQPoint paneAt{50, 50};
     stage->doc->pane->LocalToGlobal(&paneAt);
-    EXPECT_EQ(at(paneAt), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(paneAt), 0xFFFFFFu);
     StatusBarForm* sb = stage->doc->GetStatusBar()->GetForm();
     RECT sr;
     GetWindowRect(sb->GetWindHnd(), &sr);
-    EXPECT_EQ(at(TQPoint{sr.right - 5, sr.bottom - 2}), ToolbarRgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(screen.At(TQPoint{sr.right - 5, sr.bottom - 2}), SysRgb(COLOR_BTNFACE));
     // The status text is drawn: some pixels of its box are dark.
     int dark = 0;
     // The low byte, blue, stands for the brightness: black text counts as dark, a light grey face
     // does not. The search covers the box's first 57 columns after a margin of 3.
     for (int y = sr.top + 3; y < sr.bottom - 3; ++y)
         for (int x = sr.left + 3; x < sr.left + 60; ++x)
-            if ((at(TQPoint{x, y}) & 0xFF) < 0x40) ++dark;
+            if ((screen.At(TQPoint{x, y}) & 0xFF) < 0x40) ++dark;
     EXPECT_GT(dark, 10);
     // The frame's own toolbar and status bar, with the desktop between them.
     CMdiFrame* frame = stage->app->GetMainFrame();
@@ -149,10 +171,10 @@
     // bottom edge and its bottom edge the status bar's top, with no gap or overlap.
     EXPECT_EQ(desk.top, ft.bottom);
     EXPECT_EQ(desk.bottom, fs.top);
-    EXPECT_EQ(at(TQPoint{ft.right - 20, ft.top + 10}), ToolbarRgb(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(at(TQPoint{fs.right - 20, fs.bottom - 3}), ToolbarRgb(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(at(TQPoint{desk.right - 20, desk.bottom - 20}), ToolbarRgb(GetSysColor(COLOR_APPWORKSPACE)));
-    std::system(("import -window root '" + qvtest::Home() + "/toolbar.png' 2>/dev/null").c_str());
+    EXPECT_EQ(screen.At(TQPoint{ft.right - 20, ft.top + 10}), SysRgb(COLOR_BTNFACE));
+    EXPECT_EQ(screen.At(TQPoint{fs.right - 20, fs.bottom - 3}), SysRgb(COLOR_BTNFACE));
+    EXPECT_EQ(screen.At(TQPoint{desk.right - 20, desk.bottom - 20}), SysRgb(COLOR_APPWORKSPACE));
+    KeepPicture("toolbar.png");
 }
 
 TEST_F(DisplayToolbar, TheCustomiseDialogOpenedByCommand670IsShownAsItDrewItself) {
@@ -171,7 +193,7 @@
     // Having ink in the window's own drawing does not prove that it is visible, so three of the
     // fields are also compared with the screen.
     EXPECT_TRUE(pixels.ScreenMatches({1013, 1000, 1006}));
-    std::system(("import -window root '" + qvtest::Home() + "/customize.png' 2>/dev/null").c_str());
+    KeepPicture("customize.png");
 }
 
 TEST_F(DisplayToolbar, RestingOnAButtonShowsItsTooltipAfterTheDelay) {
@@ -200,13 +222,12 @@
     EXPECT_EQ(tr.left, p.x + 5);
     EXPECT_EQ(tr.top, p.y + 20);
     Run(200);
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh));
+    ScreenGrab screen;
+    ASSERT_TRUE(screen.Take());
     // The pixel is 2 to the right and 1 below the tip's corner, chosen to miss both the edge and
     // the text.
-    EXPECT_EQ(screen[static_cast<size_t>(tr.top + 1) * sw + tr.left + 2], ToolbarRgb(GetSysColor(COLOR_INFOBK)));
-    std::system(("import -window root '" + qvtest::Home() + "/tooltip.png' 2>/dev/null").c_str());
+    EXPECT_EQ(screen.At(TQPoint{tr.left + 2, tr.top + 1}), SysRgb(COLOR_INFOBK));
+    KeepPicture("tooltip.png");
 }
 
 TEST_F(DisplayToolbar, ARightClickOpensTheContextMenuAndItsChoiceRuns) {
